The code that writes button styles repeats itself. The steps that pick a button's text shadow and text glow, including the fallback to the glow under the face, are spelled out separately for the standard push button and speed button, and again for button, speed button and text glyph button objects. The left and right bordered variants are also near copies, as are the two standard speed button calls. A rule changed in one place is easily missed in another. Please state each of these rules once, with the exported style text, its order and its names unchanged.

The work that repeats here is small but exact. Before a button generator runs, the writer finds a shadow element, finds a glow element, stores both in the export context and then passes the same two values to the generator as arguments. The present code spells this out for the standard push button, for the standard speed button and for three kinds of button objects.

The rule inside those steps is worth protecting. A shadow counts when it is a TSeTextObject, and anything else becomes null. A separate glow element wins, and without one the code looks for "TextGlow" under the face. The two standard writers express the glow rule as a conditional expression, while the object writers get it from TextGlowOf. So the same fallback has three spellings, and the shadow half has no shared home at all.

I want one function that takes the shadow candidate, the glow candidate and the face, and stores the result in the context. I call it SetTextEffects. It takes elements that have already been looked up, because the standard writers find theirs by a path such as Button\TextShadow through d.Get, while the object writers search inside the object with Find. Passing the candidates in keeps that difference with the callers and leaves the rule in the function.

It has to return something, because the generators want the shadow as a TSeTextObject pointer, while the context holds it as the more general TSeStyleObject pointer. Returning the converted shadow avoids a second cast at each call. The glow has the same type in both places, so the callers can go on reading d.C.TextGlowObject for that argument, as they do today.

I considered returning a small struct with both values instead. That would give the glow two sources in the writers, the struct and the context. It would also alter one detail: the standard speed button writer reads the context again for its second generator call. If a generator ever replaces the glow in the context, a saved copy would behave differently there. Reading the context at each call keeps the present behaviour without my having to check every generator.

For the object writers, a thin SetObjectTextEffects looks up "TextShadow" and "TextGlow" in the object and forwards them. It takes the place of TextGlowOf, whose three uses are the three object writers, so nothing is left calling the old helper. The search for the object's own glow still comes first and the search under the face still comes second.

Take a style with a Button\TextShadow text object, no Button\TextGlow, and a face that has a TextGlow child. Today shadow is that text object, glow is null, and the context receives the child of the face. With the shared function the candidates are the same text object and null, so the context receives the same two pointers and AddButtonStyle gets the same arguments. If Button\TextShadow is an element of another class, the cast gives null both before and after.

The standard speed button writer has a second repetition. It calls AddSpeedButtonStyle twice with arguments that differ in the style name alone, "speedbuttonstyle" and then "toolbutton". A local lambda that takes the name is enough. The condition on ToolButton\Face has to stay between the two calls, so a source with its own tool button face still gets the first style and not the second, and a source without one gets both in the present order.

The bordered variants are the other near copies. The [BORDEREDLEFT] and [BORDEREDRIGHT] blocks choose a face from a side-specific element, the bordered element and the plain face, in that order of preference. They then write a style with width 42. The differences are the tag, the name of the preferred face, the suffix and the side number. A lambda inside the function fits better than a free function, since it needs tag, bordered, face, android, n and both the context and the generators.

Two examples check the side numbers. For an object named "tool" with [BORDEREDRIGHT] on a desktop target, the present code writes "toolborderedright" with side 2 and width 42. The lambda receives side 2 and passes it through, so the call is the same. On Android the present expression turns the side into 0, and the lambda applies the same test to whichever side it was given. An object with both tags gets the left style first and the right style second, because the two calls keep that order.

The [BORDERED] block has three branches, and its Android branch is identical to its final one: the name itself, side 0 and width 0. Two branches are enough if the iOS condition also says that the target is not Android. That extra test matters, because the present order lets Android win when a platform target carries both tags. Testing iOS alone would send such a target to the "bordered" suffix with a width taken from the face, which would be a change in output.

BorderedWidth still dereferences the chosen face. I rely here on the plain face being a valid button at this point, as the present code does; the writer most likely returns early without one, and I will confirm that. Moving the left and right choices into the lambda adds no new dereference.

I leave alone places that touch the context in a different way. A writer that deliberately clears the shadow and glow, or sets the glow alone, follows another rule, and folding it into the shared function would hide that intention. I still have to check that the glyph button path without text is one of those, since it should keep setting just what it sets now.

Nothing changes for callers. The designer's export command and the stand-alone style generator go through ExportFireMonkeyStyle, whose signature and result are not involved. The existing tests can already pass stand-in generators to ConvertStyleToFireMonkey, which is the right level for pinning this down. Useful cases would be a glow found under the face, a shadow of the wrong class, an object with both side tags on a desktop and on an Android target, and a target tagged for both Android and iOS with [BORDERED]. In each case the recorded arguments and their order should match what the present code produces.

@@ -52,6 +52,18 @@
     StepWriter Write;
 };
 
+// Stores the text shadow and text glow of a button in the context and returns the shadow as the
+// text object the generators also take as an argument. A shadow of another class counts as
+// missing; without a glow of its own the button takes the "TextGlow" child of its face. Both are
+// optional and may stay null.
+TSeTextObject* SetTextEffects(ExportContext& c, TSeStyleObject* shadow, TSeStyleObject* glow, TSeStyleObject* face)
+{
+    auto* textShadow = As<TSeTextObject>(shadow);
+    c.TextShadowObject = textShadow;
+    c.TextGlowObject = glow ? glow : Find(face, "TextGlow");
+    return textShadow;
+}
+
 // "buttonstyle", and "cornerbuttonstyle" on mobile targets: the push button of the style.
 void WriteStandardButton(Driver& d, const QString& styleName)
 {
@@ -60,12 +72,8 @@
     auto* face = As<TSeButtonObject>(d.Get("Button\\Face"));
     if (!face)
         return;
-    auto* shadow = As<TSeTextObject>(d.Get("Button\\TextShadow"));
-    TSeStyleObject* glow = d.Get("Button\\TextGlow");
-    // The shadow and glow are stored in the context as well as passed as arguments; a separate
-    // Button\TextGlow element wins over the face's own TextGlow child.
-    d.C.TextShadowObject = shadow;
-    d.C.TextGlowObject = glow ? glow : Find(face, "TextGlow");
+    // The shadow and glow are stored in the context as well as passed as arguments.
+    TSeTextObject* shadow = SetTextEffects(d.C, d.Get("Button\\TextShadow"), d.Get("Button\\TextGlow"), face);
     // No text element is passed for the standard button; the owner name is "Button" and the label
     // style is written (true).
     d.G.AddButtonStyle(d.C, face, nullptr, shadow, d.C.TextGlowObject, styleName, QStringLiteral("Button"), true);
@@ -81,17 +89,17 @@
     auto* face = As<TSeButtonObject>(d.Get("SpeedButton\\Face"));
     if (!face)
         return;
-    auto* shadow = As<TSeTextObject>(d.Get("SpeedButton\\TextShadow"));
-    TSeStyleObject* glow = d.Get("SpeedButton\\TextGlow");
-    d.C.TextShadowObject = shadow;
-    d.C.TextGlowObject = glow ? glow : Find(face, "TextGlow");
-    d.G.AddSpeedButtonStyle(d.C, face, nullptr, shadow, d.C.TextGlowObject, QStringLiteral("speedbuttonstyle"), true,
-                            true);
+    TSeTextObject* shadow =
+        SetTextEffects(d.C, d.Get("SpeedButton\\TextShadow"), d.Get("SpeedButton\\TextGlow"), face);
+    // Both styles are written with a label style (true) and shown text (true).
+    const auto write = [&](const QString& styleName) {
+        d.G.AddSpeedButtonStyle(d.C, face, nullptr, shadow, d.C.TextGlowObject, styleName, true, true);
+    };
+    write(QStringLiteral("speedbuttonstyle"));
     // "toolbutton" reuses the speed-button face and its shadow and glow only when the source has
     // no ToolButton\Face element of its own.
     if (!d.Get("ToolButton\\Face"))
-        d.G.AddSpeedButtonStyle(d.C, face, nullptr, shadow, d.C.TextGlowObject, QStringLiteral("toolbutton"), true,
-                                true);
+        write(QStringLiteral("toolbutton"));
 }
 
 void WriteSpinEditButton(Driver& d)
@@ -283,12 +291,10 @@
 // ---------------------------------------------------------------------------------------------
 // Styles of the document's own FireMonkey-kind objects
 
-// The text-glow element of a button object: its own "TextGlow", else the face's.
-TSeStyleObject* TextGlowOf(TSeStyleObject& object, TSeStyleObject* face)
-{
-    TSeStyleObject* glow = Find(&object, "TextGlow");
-    // An object's own TextGlow child takes precedence over the one under its face.
-    return glow ? glow : Find(face, "TextGlow");
+// SetTextEffects for a button object, from its own "TextShadow" and "TextGlow" elements.
+TSeTextObject* SetObjectTextEffects(ExportContext& c, TSeStyleObject& object, TSeStyleObject* face)
+{
+    return SetTextEffects(c, Find(&object, "TextShadow"), Find(&object, "TextGlow"), face);
 }
 
 // A bordered face's Params give the button's width; empty, not a number or negative, the default.
@@ -307,9 +313,7 @@
     if (!face)
         return;
     auto* text = As<TSeTextObject>(Find(&o, "Text"));
-    auto* shadow = As<TSeTextObject>(Find(&o, "TextShadow"));
-    d.C.TextShadowObject = shadow;
-    d.C.TextGlowObject = TextGlowOf(o, face);
+    TSeTextObject* shadow = SetObjectTextEffects(d.C, o, face);
     // The object's name serves as both style name and owner name, and no separate label style is
     // written (false).
     d.G.AddButtonStyle(d.C, face, text, shadow, d.C.TextGlowObject, o.Name(), o.Name(), false);
@@ -340,9 +344,7 @@
         return;
     }
 
-    auto* shadow = As<TSeTextObject>(Find(&o, "TextShadow"));
-    c.TextShadowObject = shadow;
-    c.TextGlowObject = TextGlowOf(o, face);
+    TSeTextObject* shadow = SetObjectTextEffects(c, o, face);
     // Only the first matching tag of this chain is acted on: Params "[GLOW][BIGBORDERED]" write
     // just the glow style.
     if (tag("[GLOWFIXED]")) {
@@ -387,25 +389,25 @@
     if (tag("[BORDERED]")) {
         // The candidates are listed in order of preference: the BorderedFace child, then the face.
         TSeButtonObject* e = FirstButton({bordered, face});
-        // On Android and on targets other than iOS the bordered style takes the name "<name>"
-        // itself; iOS writes "<name>bordered" with the width from the bordered face's Params.
-        if (android)
-            g.AddBorderedButtonStyle(c, e, n, 0, 0);
-        else if (IsIOSPlatform(c))
+        // iOS writes "<name>bordered" with the width from the bordered face's Params; on Android,
+        // which wins when a target has both tags, and on all others the style takes the name
+        // "<name>" itself.
+        if (!android && IsIOSPlatform(c))
             g.AddBorderedButtonStyle(c, e, n + QStringLiteral("bordered"), 0, BorderedWidth(*e));
         else
             g.AddBorderedButtonStyle(c, e, n, 0, 0);
     }
-    if (tag("[BORDEREDLEFT]")) {
-        TSeButtonObject* e = FirstButton({Find(&o, "BorderedLeftFace"), bordered, face});
-        // Side 1 borders the left end only; on Android side 0 borders both ends, and the width is
-        // 42 in both cases.
-        g.AddBorderedButtonStyle(c, e, n + QStringLiteral("borderedleft"), android ? 0 : 1, 42);
-    }
-    if (tag("[BORDEREDRIGHT]")) {
-        TSeButtonObject* e = FirstButton({Find(&o, "BorderedRightFace"), bordered, face});
-        g.AddBorderedButtonStyle(c, e, n + QStringLiteral("borderedright"), android ? 0 : 2, 42);
-    }
+    // A style bordered at one end, from the face made for that end when there is one. Side 1
+    // borders the left end only, side 2 the right end only; on Android side 0 borders both ends,
+    // and the width is 42 in every case.
+    const auto addBorderedEnd = [&](const char* endTag, const char* endFace, const char* suffix, int side) {
+        if (!tag(endTag))
+            return;
+        TSeButtonObject* e = FirstButton({Find(&o, endFace), bordered, face});
+        g.AddBorderedButtonStyle(c, e, n + QLatin1String(suffix), android ? 0 : side, 42);
+    };
+    addBorderedEnd("[BORDEREDLEFT]", "BorderedLeftFace", "borderedleft", 1);
+    addBorderedEnd("[BORDEREDRIGHT]", "BorderedRightFace", "borderedright", 2);
 }
 
 void WriteGlyphButtonObject(Driver& d, TSeStyleObject& o)
@@ -428,9 +430,7 @@
         return;
     }
     auto* text = As<TSeTextObject>(Find(&o, "Text"));
-    auto* shadow = As<TSeTextObject>(Find(&o, "TextShadow"));
-    c.TextShadowObject = shadow;
-    c.TextGlowObject = TextGlowOf(o, face);
+    TSeTextObject* shadow = SetObjectTextEffects(c, o, face);
     // With text, no separate label style is written (false) and the text is shown (true).
     d.G.AddGlyphTextButtonStyle(c, face, glyph, text, shadow, c.TextGlowObject, glyphGlow, o.Name(), false, true);
 }
